The shortcut list dialog holds the papers of every course, and the only way to find one is to scroll the grid. Add a find box above the grid that narrows the rows as the user types, by course number, paper number, paper name or, in the practice list, grade class. Show how many entries are visible out of the total. "删 除" must never remove an entry that is filtered out of view, and "全部清除" should be unavailable while entries are filtered out. Pressing Enter in the box must not trigger a button. With the box empty, the list behaves as it does today.

The dialog puts one entry in each grid row and gives the user no help in finding one. ShortcutLists returns the rows of every course, so a list in daily use probably grows well beyond what fits on the screen. Someone who wants to take out one paper has to scroll and read numbers. The layout holds only the grid and a row of buttons, so the space above the grid is the natural place for a find box.

The main constraint is how a grid row maps back to an entry. The file comment says m_entries is kept in the grid's row order, and Button2Click depends on this: it takes m_grid->currentRow() and uses it as an index into m_entries. Any filter that breaks this correspondence would make the dialog remove the wrong paper.

That decides between two designs. I could fill the grid with only the matching entries, but then I would need a second vector or a row-to-index table, and the class has no member for either. Hiding the non-matching rows with setRowHidden keeps every entry in its row, so currentRow() is still a correct index. It also means that typing does not need the database, because all the data is already in m_entries. I choose hiding.

For matching, I split the text into words and require every word to match the entry somewhere. Names and grade classes match on any part, ignoring case, since people remember fragments of a title. Course and paper numbers match from their beginning: a substring match on numbers would bring in too many unrelated rows, and an exact match would empty the grid while a longer number is still being typed. I leave out the time and total columns, because a typed number is far more likely to mean a paper or a course. The entry's typeName is filled for the practice list only, so checking it for the formal list does no harm.

Take a practice list with three entries: course 3 paper 12 "期中试卷", course 3 paper 120 "期末试卷", and course 12 paper 7 "期末复习". Today all three rows are always displayed, and row 0 is current after loading. With the find box, typing "12" still shows all three, because two paper numbers and one course number begin with it. Typing "12 复习" leaves only row 2, and the count reads "1 / 3".

The current row has to follow the filter. In that example row 0 was current and is now hidden, so the current row must move to row 2, the first one shown. Otherwise "删 除" would take out "期中试卷", which the user can no longer see. If the current row is still shown, I leave it alone, so that narrowing the text does not discard a deliberate selection. If nothing matches, the grid gets no current cell.

I do not want to rely on that alone. The item view may choose a current cell by itself when it receives focus, and I would rather not depend on which row it picks when all rows are hidden. So Button2Click also checks isRowHidden(row) next to its existing bounds check, and it returns without touching the list when the row is hidden.

The short-list branch needs its own check. With zero or one entries, Button2Click calls clearAll() before it ever looks at the current row. If the list holds one paper and the text "999" does not match it, that branch would still empty the list and close the dialog. A return placed before the branch, for one entry whose row 0 is hidden, covers this. When the single entry is shown, or the list is empty, removal goes on to clearAll() exactly as it does now.

"全部清除" raises a different question. ShortcutLists::clear deletes every row of every course, whatever the grid displays. With a filter set, a user could easily read the button as clearing only the matches. Changing its meaning would be surprising as well, so I disable the button while at least one entry is hidden. Button3Click itself keeps emptying the whole list. I also disable "删 除" when entries exist but none is shown, so that the user can see that there is nothing to remove.

Enter is the trap that is easy to miss. The buttons are QPushButtons inside a QDialog, which makes them candidates for the default button, and "删 除" is created first. A plain QLineEdit passes Enter on to the dialog after handling it, so a user who types a name and presses Enter out of habit would delete the current row. A small QLineEdit subclass that swallows Return and Enter prevents this. It needs no signals of its own, so it does not need Q_OBJECT. I considered moving the focus to the grid on Enter, but a second or auto-repeated Enter there could then reach the same button.

I create the find box after the grid, although it is laid out above it. The tab order follows the creation order, so the grid should still receive the initial focus, and keyboard users start where they do today.

Reloading must respect the filter too. FormActivate runs on each show and after each removal, and the text stays in the box throughout. It keeps selecting row 0 first, and then the filter is applied to the fresh entries and moves the selection if row 0 is hidden. If "期末复习" is removed in the example, two entries remain, neither matches "12 复习", the count reads "0 / 2" and "删 除" is disabled. The count also separates "no match" from "empty list", which would otherwise look the same. With an empty box there are no words, every entry matches, no row is hidden, both buttons are enabled, and row 0 remains selected.

The public interface stays as it is, so the widgets the filter needs are looked up by object name, in the same style as the existing Button1 to Button3 names. The helpers are local to the file and take the dialog, the grid and the entries as arguments. Each of these widgets is created in the constructor, before the text signal is connected, so the lookups always succeed.

A test should set the text through the "Edit1" child and check which rows are hidden for a number prefix, a name fragment and two words together. It should also check that Button2Click takes out the entry of the row that is shown, that it leaves a single hidden entry alone with the dialog still open, and that "Button3" is disabled until the text is cleared. Sending Return to the box and finding the list unchanged would pin the Enter case. Finally, a reload with an empty box should show every row with the first one current.

@@ -3,7 +3,8 @@
  * entry, and lets the user remove one entry or empty the list. The rows are reloaded from the
  * database each time the dialog is shown and after each removal, so the grid follows the stored
  * list. m_entries holds the entries in the grid's row order, which is how a selected row maps back
- * to its entry.
+ * to its entry. The find box above the grid hides the rows that do not match its text. Hidden rows
+ * stay in the grid, so the row order still matches m_entries while a filter is set.
  */
 #include "paperbank/gui/TSjShortCutForm.h"
 
@@ -13,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +24,75 @@
 namespace korvo::paperbank {
 
 using bankwindow::plainMessage;
+
+namespace {
+
+const QString FilterBoxName = QStringLiteral("Edit1");
+const QString CountLabelName = QStringLiteral("Label1");
+
+// Swallows Enter, which the dialog would otherwise pass to its default button and so remove a row.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when every word matches the start of a number or any part of the name or grade class.
+bool matchesWords(const ShortcutLists::Entry& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        const bool found = QString::number(entry.courseId).startsWith(word)
+                           || QString::number(entry.paperId).startsWith(word)
+                           || entry.name.contains(word, Qt::CaseInsensitive)
+                           || entry.typeName.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the find box and hides the others, then brings the current row, the
+// count and the buttons in line with what is shown.
+void applyFilter(QDialog* dialog, QTableWidget* grid, const QVector<ShortcutLists::Entry>& entries)
+{
+    const QString text = dialog->findChild<QLineEdit*>(FilterBoxName)->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < entries.size(); ++r) {
+        const bool matches = matchesWords(entries[r], words);
+        grid->setRowHidden(r, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = r;
+        ++shown;
+    }
+    // A current row that is still shown stays; a hidden one gives way to the first shown row.
+    const int row = grid->currentRow();
+    if (firstShown < 0)
+        grid->setCurrentCell(-1, -1);
+    else if (row < 0 || grid->isRowHidden(row))
+        grid->setCurrentCell(firstShown, 0);
+
+    dialog->findChild<QLabel*>(CountLabelName)
+        ->setText(QStringLiteral("%1 / %2").arg(shown).arg(entries.size()));
+    dialog->findChild<QPushButton*>(QStringLiteral("Button2"))->setEnabled(shown > 0 || entries.isEmpty());
+    // Emptying the list would also take out the hidden entries.
+    dialog->findChild<QPushButton*>(QStringLiteral("Button3"))->setEnabled(shown == entries.size());
+}
+
+} // namespace
 
 TSjShortCutForm::TSjShortCutForm(db::Database& db, int courseId, ShortcutLists::List list, QWidget* parent)
     : QDialog(parent), m_lists(db, courseId), m_list(list)
@@ -34,6 +107,16 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(m_list == ShortcutLists::List::Formal
+                                   ? QStringLiteral("课程号、试卷号或试卷名")
+                                   : QStringLiteral("课程号、试卷号、试卷名或等级分类"));
+    auto* count = new QLabel(this);
+    count->setObjectName(CountLabelName);
+
     auto* remove = new QPushButton(QStringLiteral("删 除"), this);
     remove->setObjectName(QStringLiteral("Button2"));
     auto* clear = new QPushButton(QStringLiteral("全部清除"), this);
@@ -43,12 +126,18 @@
     connect(remove, &QPushButton::clicked, this, &TSjShortCutForm::Button2Click);
     connect(clear, &QPushButton::clicked, this, &TSjShortCutForm::Button3Click);
     connect(cancel, &QPushButton::clicked, this, &TSjShortCutForm::Button1Click);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_grid, m_entries); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查 找"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(remove);
     buttons->addWidget(clear);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 }
@@ -101,13 +190,18 @@
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Selects the first row so that removal has a current row without a click.
+    // Selects the first row so that removal has a current row without a click. The find box keeps
+    // its text over a reload, so the filter then moves the selection if it hides that row.
     if (!m_entries.isEmpty())
         m_grid->setCurrentCell(0, 0);
+    applyFilter(this, m_grid, m_entries);
 }
 
 void TSjShortCutForm::Button2Click()
 {
+    // A single entry that the filter hides must not be removed unseen.
+    if (m_entries.size() == 1 && m_grid->isRowHidden(0))
+        return;
     // With zero or one entries, removing is the same as emptying the list, which also closes the
     // dialog.
     if (m_entries.size() < 2) {
@@ -115,8 +209,8 @@
         return;
     }
     const int row = m_grid->currentRow();
-    // Without a valid selection nothing happens.
-    if (row < 0 || row >= m_entries.size())
+    // Without a valid selection, or with one that the filter hides, nothing happens.
+    if (row < 0 || row >= m_entries.size() || m_grid->isRowHidden(row))
         return;
     try {
         m_lists.remove(m_list, m_entries[row]);
@@ -128,6 +222,7 @@
     FormActivate();
 }
 
+// Empties the whole list whatever the filter shows; its button is disabled while rows are hidden.
 void TSjShortCutForm::Button3Click()
 {
     clearAll();
